The stand-in reader in the loader tests reports details for every file it is asked about, so no test using it can cover a file that exists but turns out not to be a recording. Let it treat chosen files as unreadable, and pin down that the next start does not read such files again until they change. Otherwise broken files could cost a fresh read on every start, unnoticed.

`CountingReader` increments `calls`, sets `details.known` to true and puts the path into `details.map`, whatever path it receives. For a path ending in `match5.dm_84` it can only answer that the file is known, with the path as its map. The real reader, `readDemoDetails`, returns `known == false` for a file that cannot be read as a recording, and the cache is meant to hold entries for such files too. A test built on this stand-in cannot reach that case, so a loader that cached only known details would probably go unnoticed here, although it would reopen every broken file on each start.

I give the stand-in an `unreadable` list of paths. When the path is in that list, the reader still counts the call but returns a default `DemoDetails`, so `match5.dm_84` gives `known == false` and an empty map. The list is empty by default, so a `CountingReader` that leaves it alone answers exactly as it does today. A list suits this better than a single flag, because one run can then mix known and unknown files and show that each keeps its own state. I could also write a special lambda inside the new test, but that would repeat the counting and the naming of the map. The reader is called from several worker threads, and `contains` only reads the list, so this is safe as long as the list is filled before the run starts. The member's comment says so.

The new test makes 40 files and marks those at positions 5 and 25 as unreadable. The first run must make 40 calls. The second run uses a fresh reader with an empty list, which would report every file as known if it were asked. This makes the check stricter: `second.calls` must be 0, and the two files must still arrive as unknown while the other 38 arrive as known. If the unknown results were not remembered, the second run would make 2 calls and deliver both files as known, so both expectations would fail.

Looking up a missing item in `details` also gives `known == false`, so a lost delivery could pass for an unknown file. I therefore also expect a delivery count of 1 for every item in the second run. The loop checks the first run's results as well, which ties the cached state to what was originally read.

Remembering a broken file must not become permanent, since a copy still in progress may be completed later. The test therefore appends a few bytes to the file at position 5 and runs a third time. The size is part of the cache key, so exactly 1 call is expected. Item 5 must then arrive as known, while item 25, which has not changed, must stay unknown. All of this should hold with the loader as it stands, so only the test code has to change.

@@ -22,16 +22,20 @@
 namespace {
 
 // Stands in for the recording reader: counts its calls and names the map after the path, so
-// that a delivery can be matched to the file it came from.
+// that a delivery can be matched to the file it came from. Of the files in `unreadable` it
+// knows nothing, as the real one of a file that is no recording.
 struct CountingReader
 {
     std::atomic<int> calls = 0;
+    QList<QByteArray> unreadable; // filled before the run starts: the workers look into it
 
     DetailsLoader::Reader reader()
     {
         return [this](const QByteArray& path, std::stop_token) {
             ++calls;
             DemoDetails details;
+            if (unreadable.contains(path))
+                return details;
             details.known = true;
             details.map = QString::fromUtf8(path);
             return details;
@@ -154,6 +158,37 @@
     CountingReader third;
     readAll(paths, third);
     EXPECT_EQ(third.calls, 1);
+}
+
+// A file that is no recording is remembered as such, until it changes.
+TEST_F(DetailsLoaderTest, NextStartReadsUnreadableFilesOnlyWhenChanged)
+{
+    const QList<QByteArray> paths = makeDemos(QStringLiteral("demos"), 40);
+    CountingReader first;
+    first.unreadable = {paths.at(5), paths.at(25)};
+    const Deliveries read = readAll(paths, first);
+    ASSERT_EQ(first.calls, 40);
+
+    // This reader would know every file, were it asked.
+    CountingReader second;
+    const Deliveries cached = readAll(paths, second);
+    EXPECT_EQ(second.calls, 0);
+    for (qint32 item = 0; item < paths.size(); ++item) {
+        const bool known = item != 5 && item != 25;
+        EXPECT_EQ(read.details.value(item).known, known) << paths.at(item).constData();
+        EXPECT_EQ(cached.count.value(item), 1) << paths.at(item).constData();
+        EXPECT_EQ(cached.details.value(item).known, known) << paths.at(item).constData();
+    }
+
+    QFile completed(QFile::decodeName(paths.at(5)));
+    ASSERT_TRUE(completed.open(QIODevice::Append));
+    completed.write("more");
+    completed.close();
+    CountingReader third;
+    const Deliveries changed = readAll(paths, third);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(changed.details.value(5).known);
+    EXPECT_FALSE(changed.details.value(25).known);
 }
 
 TEST_F(DetailsLoaderTest, AnEmptyRunFinishes)
